Make a pillar's floor and ceiling arrive together, as the constructor promises. On a sloped plane the two steps do not match the ways the planes really go, so one plane stands finished while the other still moves. On flat planes a ratio that does not divide evenly brings the nearer plane in a tic late. A plane with only a tiny way left can get a step of 0 and never arrive. That should not happen for new pillars, nor for such a pillar loaded from an existing savegame. The save format must stay as it is.

The constructor of DPillar settles two things for each plane: a destination, kept as a plane distance in m_FloorDest or m_CeilingDest, and a step. The comment above the step calculation says that both planes arrive together, with the one that has the longer way moving at speed. The calculation can break that promise when a plane is sloped or the ratio of the two ways does not divide evenly. I see three separate ways in which it fails, and all of them sit in the same few lines.

The first is a mismatch of units. floordist and ceilingdist are differences of heights, taken from CenterFloor, CenterCeiling or ZatPoint. The step, however, is handed to DMover, which works on the d of a plane and never on heights. For a flat plane the two measures agree. For a slope, d changes by the height difference times the c of the normal, and c is less than one unit there, so the real way is shorter than the height suggests.

Take a build with speed 2, a floor whose c is 52429 (about 0.8) at height 0 in the centre, which I put at the origin, and a flat ceiling at 128. The meeting height is 64, so floordist and ceilingdist are both 64 and both steps are 2. The ceiling needs 32 tics. The floor only has to change its d by 3355456, which is 51.2 units, so it is there after 26 tics and then waits for the ceiling.

The second failure is rounding. Scale drops the fraction of the shorter plane's step, so that plane falls slightly behind on each tic. Take flat planes with 32 units to go for the floor, 48 for the ceiling and a speed of 8. The ceiling needs 6 tics. The floor step comes out as 349525 instead of 349525.33, and six such steps make 2097150, which is 2 short of the 2097152 it needs. The floor therefore arrives in the seventh tic.

The third failure is the same rounding taken to its end. If the shorter way is only a few fixed-point units, the step becomes 0. With 4 units for the floor, 128 whole units for the ceiling and a speed of 8, the quotient is 0.25 and the floor gets no step at all. It is not at its destination and has no means of reaching it. Since the pillar probably ends only once both planes report arrival, it would hold its sector for good.

Such small remainders are not far-fetched on a slope. Converting a height to a plane distance and back goes through c and ic, both of which are rounded. A floor that already stands level with its lowest neighbour can therefore still show a destination a few units away from its present d.

The remedy for the first failure is to stop deriving the ways from heights. Once m_FloorDest and m_CeilingDest are known, the way of each plane is simply the difference between its destination and its present d, in exactly the measure that the mover uses. Nothing in the constructor moves the planes before that point, so d is still the starting position. I put this subtraction into a small helper, WayToGo, which returns the size of the difference.

This also makes the branches simpler. The build branch no longer has to overwrite floordist and ceilingdist, and the two branches that look for a neighbour's height no longer need their second ZatPoint at the found vertex. The parameters keep the meaning the caller gave them. The alternative would be to multiply each height difference by the c of its plane, but that adds another rounding and repeats what PointToDist has already done.

WayToGo works in 64 bits. Two heights far apart, say 20000 and -20000, differ by 40000 units, which is more than a fixed_t can hold. The present 32-bit subtraction would wrap there and give a wrong ratio. The product of speed and way in StepForWay is also 64 bits wide, and even the largest possible way, multiplied by the largest speed, stays within that range.

For the rounding I let StepForWay round up. A step rounded up covers the shorter way in no more tics than the longer way takes, so the shorter plane cannot be the late one. A way above 0 with a speed above 0 always gives at least 1. I considered keeping Scale and only lifting a result of 0 to 1, but that would leave the seventh tic in the flat example. It would also let an exact step of 1.9 be cut to 1, which nearly doubles the time. The plane with the longest way still gets exactly speed from the same formula, so the two mirrored branches collapse into one.

Rounding up only makes sense for a positive speed, so I take the magnitude first. That does not reverse anything, because MovePlane uses only the size of the speed and gets the direction as its own argument. Two special cases stay as they are. If neither plane has a way to go, both take the plain speed. If the speed is 0, both steps are 0.

With the new lines the slope example gives the ceiling a step of 131072 and the floor a step of 104858, and 32 of those floor steps make exactly 3355456, so both planes need 32 tics. In the flat example the floor step becomes 349526, and six steps reach past 2097152, so both planes are in after 6 tics. The floor with 4 units to go gets a step of 1 and is there after 4 tics, well before the ceiling's 16.

Savegames need one more rule, because the steps are stored and a pillar saved with a step of 0 would stay stuck after loading. On loading, a step of 0 beside one that is not 0 becomes 1. I do not check there whether the plane is already in place, since the sector's planes may not have been read yet at that point. It should make no difference, because a step that would pass the destination ends on it. When both steps are 0 the speed was 0, and that stays. The fields and their order in the archive do not change.

A caller can notice that sloped pillars take different steps, and that flat ones with an uneven ratio end a tic sooner. The line specials pass speed and distances as before, and flat pillars with an even ratio get the same steps as today. A test should pin the steps and the tic count for 32 against 48 units at speed 8, the equal arrival of a sloped floor and a flat ceiling, the end of a pillar with a way of 4 fixed-point units, and a loaded pillar with a single step of 0.

@@ -47,6 +47,24 @@
 	Super::Destroy();
 }
 
+// How far a plane has to go to reach the plane distance dest, without a sign. This is measured in
+// plane distances, as the steps are: on a slope a difference of heights is larger than the
+// difference of d that belongs to it. Two distances far apart differ by more than a fixed_t holds,
+// hence the 64 bits.
+static SQWORD WayToGo(const secplane_t &plane, fixed_t dest)
+{
+	SQWORD way = SQWORD(dest) - plane.d;
+	return way < 0 ? -way : way;
+}
+
+// The step that covers way in the time speed needs for longest, which must not be 0. It is rounded
+// up, so that the plane with the shorter way is never the late one, and so that a very short way
+// still gets a step above 0. For way == longest the result is speed itself.
+static fixed_t StepForWay(fixed_t speed, SQWORD way, SQWORD longest)
+{
+	return fixed_t((SQWORD(speed) * way + longest - 1) / longest);
+}
+
 DPillar::DPillar(sector_t *sector, EPillar type, fixed_t speed, fixed_t floordist, fixed_t ceilingdist, int crush,
 	bool crushStops)
 	: DMover(sector)
@@ -68,13 +86,12 @@
 	if (type == PillarBuild)
 	{
 		// A floordist of 0 asks for the middle: a floor at 0 and a ceiling at 128 meet at 64. Any
-		// other value is the floor's rise. The ceilingdist passed in is not used for a build; it
-		// is replaced by the way from the ceiling to the meeting height.
+		// other value is the floor's rise. The ceilingdist passed in is not used for a build,
+		// because the ceiling always goes to the meeting height.
 		if (floordist == 0)
 		{
 			// Summed in 64 bits: two heights high up the map pass the fixed-point range together.
 			newheight = fixed_t((SQWORD(sector->CenterFloor()) + sector->CenterCeiling()) / 2);
-			floordist = newheight - sector->CenterFloor();
 		}
 		else
 		{
@@ -82,7 +99,6 @@
 		}
 		m_FloorDest = sector->floorplane.PointToDist(sector->soundorg[0], sector->soundorg[1], newheight);
 		m_CeilingDest = sector->ceilingplane.PointToDist(sector->soundorg[0], sector->soundorg[1], newheight);
-		ceilingdist = sector->CenterCeiling() - newheight;
 	}
 	else
 	{
@@ -95,8 +111,6 @@
 			newheight = sector->FindLowestFloorSurrounding(&spot);
 			m_FloorDest = spot != nullptr ? sector->floorplane.PointToDist(spot, newheight)
 				: sector->floorplane.PointToDist(0, 0, newheight);
-			floordist = (spot != nullptr ? sector->floorplane.ZatPoint(spot) : sector->floorplane.ZatPoint(0, 0))
-				- newheight;
 		}
 		else
 		{
@@ -108,8 +122,6 @@
 			newheight = sector->FindHighestCeilingSurrounding(&spot);
 			m_CeilingDest = spot != nullptr ? sector->ceilingplane.PointToDist(spot, newheight)
 				: sector->ceilingplane.PointToDist(0, 0, newheight);
-			ceilingdist = newheight
-				- (spot != nullptr ? sector->ceilingplane.ZatPoint(spot) : sector->ceilingplane.ZatPoint(0, 0));
 		}
 		else
 		{
@@ -118,25 +130,24 @@
 		}
 	}
 
-	// Both planes arrive together: the one with the longer way moves at speed. When neither has
-	// a way to go, both take the plain speed and arrive on the first tic.
-	if (floordist < 0) floordist = -floordist;
-	if (ceilingdist < 0) ceilingdist = -ceilingdist;
-	if (floordist == 0 && ceilingdist == 0)
+	// Both planes arrive together: the one with the longer way moves at speed. The ways are taken
+	// from the destinations just set, since only plane distances fit the steps on a slope. When
+	// neither plane has a way to go, both take the plain speed and arrive on the first tic.
+	// The direction is no part of the speed, so only its size is used.
+	if (speed < 0) speed = -speed;
+	const SQWORD floorway = WayToGo(sector->floorplane, m_FloorDest);
+	const SQWORD ceilingway = WayToGo(sector->ceilingplane, m_CeilingDest);
+	const SQWORD longest = floorway > ceilingway ? floorway : ceilingway;
+	if (longest == 0)
 	{
 		m_FloorStep = m_CeilingStep = speed;
 	}
-	else if (floordist > ceilingdist)
-	{
-		m_FloorStep = speed;
-		// With floordist 96, ceilingdist 32 and speed 3 the ceiling steps by 1, so both planes
-		// need 32 tics. The divisor is the larger distance, which cannot be 0 here.
-		m_CeilingStep = Scale(speed, ceilingdist, floordist);
-	}
 	else
 	{
-		m_CeilingStep = speed;
-		m_FloorStep = Scale(speed, floordist, ceilingdist);
+		// With 96 to go for the floor, 32 for the ceiling and speed 3 the floor steps by 3 and the
+		// ceiling by 1, so both planes need 32 tics.
+		m_FloorStep = StepForWay(speed, floorway, longest);
+		m_CeilingStep = StepForWay(speed, ceilingway, longest);
 	}
 
 	if (!(sector->Flags & SECF_SILENTMOVE))
@@ -175,6 +186,12 @@
 		// from a save is turned positive.
 		if (m_FloorStep < 0) m_FloorStep = -m_FloorStep;
 		if (m_CeilingStep < 0) m_CeilingStep = -m_CeilingStep;
+		// A save can hold a step of 0 for a plane that still has a few fixed-point units to go,
+		// and that plane would never arrive. The smallest step brings it in. A plane already at
+		// its destination stays there, because a step past the destination ends on it. Two steps
+		// of 0 come from a speed of 0 and are kept.
+		if (m_FloorStep == 0 && m_CeilingStep != 0) m_FloorStep = 1;
+		if (m_CeilingStep == 0 && m_FloorStep != 0) m_CeilingStep = 1;
 	}
 }
 
